When `useCatalog` cannot write its files, the test only says "cannot write the index" or "cannot write the archive". Nothing tells a refused entry name from an unwritable path, so whoever reads the failure has to guess. The failure should carry the underlying reason and, for the archive, name the entry or path concerned. `writeZip` should keep answering true or false as today.

`writeZip` has several ways to fail: `zip_open` returns null, `zip_dir_add` or `zip_file_add` refuses an entry, `zip_source_buffer` gives no source, or `zip_close` cannot write the file. All of them collapse into `false`, and libzip's explanation is lost with the archive that gets discarded. `useCatalog` therefore can only report that the archive was not written. The index has the same weakness: `QFile` knows why `open` or `write` failed, but the message never asks it.

The tests call `writeZip` directly inside `ASSERT_TRUE`, so its signature and its boolean result have to stay. I move the work into a helper local to this file, `packZip`, which returns the reason as a `QString`, empty once the archive is written. `writeZip` becomes a test for that empty string, and `useCatalog` calls `packZip` itself so that it can add the text to its failure. The alternative is to call `ADD_FAILURE` inside `writeZip`, but that would make a test fail even if it wants to see a refusal, and it would report twice when the caller asserts as well. An empty string is a safe sign of success here because every refusal starts with the entry name or the path followed by a colon, so it can never be empty.

Two details of libzip matter. The text from `zip_strerror` belongs to the archive, so it must be copied into a `QString` before `zip_discard` frees it; a small lambda does both in that order for every failure after opening. When `zip_open` fails there is no archive to ask, so the text has to come from a `zip_error_t` initialised with the code in `error`. The present code also returns straight from a failed `zip_close`, although libzip leaves the archive allocated in that case. Reading its error and then discarding it goes through the same lambda, which also ends that leak.

Take an archive list with `a.xml` twice. The second `zip_file_add` is refused because the overwrite flag is not passed. Today the test shows "cannot write the archive"; afterwards it shows "cannot write the archive: a.xml: " followed by libzip's text, probably "File already exists". With a single `a.xml` containing `<ok/>`, `packZip` returns an empty string and `writeZip` still answers true. A path in a missing folder may be refused at opening or only at `zip_close`, and in both cases the message starts with the path.

For the index, `errorString()` has to be read before `index.close()`, and the report already sits before that call. The result of closing remains unchecked, as it is now. A test could pin down that `writeZip` answers false for the duplicate name and true for the single entry. The message from `useCatalog` could be checked with gtest's support for expecting non-fatal failures, matching on `a.xml` rather than on libzip's wording, which may differ between versions.

@@ -23,22 +23,37 @@
 
 namespace varnek::testing {
 
+namespace {
+
 // Collects the entries in libzip's memory and writes the file only at zip_close. A failure before
-// that discards the archive, so nothing is written from a half-filled one.
-bool writeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& entries) {
+// that discards the archive, so nothing is written from a half-filled one. Answers the refused
+// entry or the path with libzip's reason, and an empty text once the archive is written.
+QString packZip(const QString& path, const QList<std::pair<QString, QByteArray>>& entries) {
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        return false;
+        // Without an archive to ask, the reason comes from the code alone.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QString reason =
+            path + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        return reason;
     }
+    // The error text belongs to the archive, so it is copied before the archive goes.
+    const auto discard = [archive](const QString& subject) {
+        const QString reason =
+            subject + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        return reason;
+    };
     for (const auto& [name, bytes] : entries) {
         const QByteArray utf8Name = name.toUtf8();
         // A folder entry has no content, so any bytes paired with such a name are ignored.
         if (name.endsWith(u'/')) {
             if (zip_dir_add(archive, utf8Name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
-                zip_discard(archive);
-                return false;
+                return discard(name);
             }
             continue;
         }
@@ -49,13 +64,18 @@
             // zip_file_add takes over the source only when it succeeds, so on failure it must be
             // freed here. Freeing a null source does nothing.
             zip_source_free(source);
-            zip_discard(archive);
-            return false;
+            return discard(name);
         }
     }
     // Reading the buffers and writing the file happen here, so this result also reports a full
-    // disk or an unwritable path.
-    return zip_close(archive) == 0;
+    // disk or an unwritable path. A failed close leaves the archive to be discarded.
+    return zip_close(archive) == 0 ? QString() : discard(path);
+}
+
+}  // namespace
+
+bool writeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& entries) {
+    return packZip(path, entries).isEmpty();
 }
 
 // The three texts go in as they are, so they must already be well-formed XML. The single arg()
@@ -130,12 +150,12 @@
     const QString archivePath = root.filePath(QStringLiteral("samples.zip"));
     QFile index(indexPath);
     if (!index.open(QIODevice::WriteOnly) || index.write(indexJson.toUtf8()) < 0) {
-        ADD_FAILURE() << "cannot write the index";
+        ADD_FAILURE() << "cannot write the index: " << index.errorString().toStdString();
     }
     // Closing flushes the index to disk before the catalogue can read it.
     index.close();
-    if (!writeZip(archivePath, archive)) {
-        ADD_FAILURE() << "cannot write the archive";
+    if (const QString refusal = packZip(archivePath, archive); !refusal.isEmpty()) {
+        ADD_FAILURE() << "cannot write the archive: " << refusal.toStdString();
     }
     // The provider and the member share this one object, so a test that loads through the member
     // sees the same cached list as the code under test.
